On a long conversion, the progress line on a terminal gives only the row count and, when the input's size is known, a percentage. It doesn't show how fast the run is going or how long it will still take, so a user can't decide whether to wait. The line should also show the rows per second. It should add an approximate time left when the size is known and the run has gone on long enough to judge, or the time elapsed when the size is unknown. It should also not say 100% while input remains unread. The final summary's wording must stay the same.

The progress line is built in a lambda inside Convert. It writes a carriage return, the row count and " rows", and it adds a percentage when p.totalBytes is not 0. That is all a user at a terminal learns during a long run. The rate does appear eventually, but only in the summary, when there is nothing left to decide.

The information for a better line is already there. Convert has a steady clock in hand for the 250 ms throttle, and each Progress carries the rows, the bytes read and the total bytes. The gap is that lastShown is overwritten at every write, so the start of the run is lost after the first one. Once the start time is kept separately, both the pace and the time left follow from the numbers that already arrive.

I put the line's state into a small class, ProgressLine, with the start time, the time of the last write and whether anything was written. The alternative is to let the lambda grow, but it already captures three pieces of Convert's state, and the erasing after Run depends on one of them. With the class, Convert constructs it, forwards updates to it when terminal is true, and calls Erase after Run. The wording goes into a separate function, ProgressText, which takes the elapsed seconds as an argument and doesn't read the clock.

For the time left I scale the elapsed time by the bytes still unread over the bytes read. A row-based estimate isn't possible, because the total number of rows isn't known before the end. A sliding window over recent updates would follow a change of pace sooner, but it needs a history and gives a jumpier figure. Every row goes through the same kind of computation, so the mean over the whole run is probably steady enough, and the word "about" tells the reader how to take it.

The very first moments are a poor basis for that mean, since starting the threads and filling the first blocks weigh heavily in it. I therefore give no time left until two seconds have passed. The row count, percentage and rate still appear from the first write, so the line is never less informative than it is today.

Take an input of 40,000,000 bytes of which 10,000,000 are read after 30 seconds, with 150,000 rows done. The present lines write "150000 rows  25%". The new ones write "150000 rows  25%, 5000 rows/s, about 1:30 left", because 30 seconds times 30,000,000 over 10,000,000 is 90 seconds. The two spaces before the percentage come from a separating space and its three-wide format, and stay as they are.

The percentage needs a correction of its own. Percent formats with "%3.0f", which rounds to the nearest whole number, so 39,900,000 of 40,000,000 bytes, which is 99.75, shows as "100%". Beside a time left, that would contradict itself. I round down instead, which gives " 99%" for that input. With 600,000 rows after 120 seconds, the line then ends in "5000 rows/s, about 0:01 left". The time left is rounded up so that it doesn't read 0:00 while bytes are still to come.

An input that grows while it is read can deliver more bytes than its size said at the start. Percent would then go above 100 today, so I cap the part at the whole. The same case matters more for the estimate, because both counts are unsigned and subtracting the larger from the smaller would wrap to an enormous number. SecondsLeft returns no value when the bytes read have reached or passed the total, and also when no bytes are read yet.

Having no estimate once every byte is read is also the right behaviour. Blocks can still be on their way through the threads at that point, and the byte counts say nothing about how long those take. The line then shows 100% and the rate until the run ends. For the same reason the estimate is probably slightly short throughout, since reading runs ahead of writing, and "about" covers that too.

When the input is a pipe, totalBytes is 0 and neither a percentage nor a time left can be worked out. The time elapsed is the honest substitute, because together with the rate it shows that the run is alive and for how long. With 90,000 rows after 75 seconds, the present line reads "90000 rows", and the new one reads "90000 rows, 1200 rows/s, 1:15 elapsed". Times of an hour or more get an hours part, so 3,725 seconds reads 1:02:05.

The line can now get shorter from one write to the next. A time left that drops from 1:00:00 to 59:59 loses two characters, and the whole estimate disappears once the input is read. A carriage return alone would leave the tail of the older text standing, so each write ends with the escape sequence that clears to the end of the line. Erasing after the run already relies on this sequence, so the terminal isn't asked for anything new. At typical values the text is well under 80 columns, so it shouldn't wrap in an ordinary window.

The throttle stays as it is: no write comes sooner than 250 ms after the previous one or after the start, so a short run still prints no progress line. Erase writes only when something was shown, and it runs before the outcome is examined, so a read or write failure is still reported on a clean line. When terminal is false, no progress callback is installed and nothing reaches err from this class.

SummaryText computes rows per second with a guard against a measured time of zero, and the progress line needs the same calculation. I move that expression into RowsPerSecond and use it in both places, so the two rates are defined alike. The summary's value and format string don't change, which matters because the batch window and its model also call SummaryText and present its text.

The main program passes terminal according to whether stderr is a terminal, while the test support passes false, so existing expectations on err should hold. A useful new test calls RunCommandLine with terminal true on a small file and checks that err holds the summary without any escape sequence. A second one could feed the input slowly through a named pipe and check for "rows/s" and "elapsed". It should match those words only, not the figures, since the figures depend on the machine.

@@ -3,15 +3,20 @@
  * file's head, works out the settings and the plan, then converts every row while a throttled
  * progress line and a final summary go to err. RunCommandLine does the checks in a fixed order and
  * returns at the first failure with its exit status. Convert does the run itself and reports how
- * it went. SummaryText accounts for every line of the input.
+ * it went. ProgressLine shows the rows done, their pace and the time left or elapsed. SummaryText
+ * accounts for every line of the input.
  */
 #include "batch/command_line.h"
 
 #include "batch/command_line_parts.h"
 #include "cli/output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace hygrovane::batch {
 
@@ -19,15 +24,107 @@
 
 namespace {
 
+// The shortest time between two writes of the progress line: about four a second.
+constexpr std::chrono::milliseconds kShowEvery{250};
+// The seconds a run must have gone on before its pace is used to estimate the time left.
+constexpr double kEstimateAfter = 2.0;
+
 // Gives part as a whole-number percentage of whole, three wide; for example 50 of 200 gives "
-// 25%". A whole of zero gives "  0%" rather than dividing by zero.
+// 25%". It is rounded down, so "100%" means all of it, and a part beyond the whole (a file that
+// grew) counts as all. A whole of zero gives "  0%" rather than dividing by zero.
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
     char text[16];
-    std::snprintf(text, sizeof text, "%3.0f%%",
-                  whole == 0 ? 0.0
-                             : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
-}
+    const double share = whole == 0 ? 0.0
+                                    : 100.0 * static_cast<double>(std::min(part, whole)) /
+                                          static_cast<double>(whole);
+    std::snprintf(text, sizeof text, "%3.0f%%", std::floor(share));
+    return text;
+}
+
+// Gives a rate of 0 when no time was measured, which avoids a division by zero.
+double RowsPerSecond(std::uint64_t rows, double seconds) {
+    return seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+}
+
+// Gives a time as minutes and seconds, with hours from one hour on: 75 gives "1:15" and 3725
+// gives "1:02:05".
+std::string ClockText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[64];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    }
+    return text;
+}
+
+// Estimates the seconds left from the mean pace so far, rounded up. No value early in the run, or
+// when the byte counts leave nothing to estimate from (all read, or a size that is not known).
+std::optional<std::uint64_t> SecondsLeft(const Progress& p, double elapsed) {
+    if (elapsed < kEstimateAfter || p.bytesRead == 0 || p.bytesRead >= p.totalBytes) {
+        return std::nullopt;
+    }
+    const double left = elapsed * static_cast<double>(p.totalBytes - p.bytesRead) /
+                        static_cast<double>(p.bytesRead);
+    return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+// The progress line's text: "150000 rows  25%, 5000 rows/s, about 1:30 left".
+std::string ProgressText(const Progress& p, double elapsed) {
+    const std::string rate =
+        ", " + std::to_string(std::llround(RowsPerSecond(p.rows, elapsed))) + " rows/s";
+    std::string text = std::to_string(p.rows) + " rows";
+    // An input of unknown size reports a total of 0 bytes, so the time elapsed stands in for the
+    // percentage and the time left.
+    if (p.totalBytes == 0) {
+        return text + rate + ", " + ClockText(static_cast<std::uint64_t>(elapsed)) + " elapsed";
+    }
+    text += " " + Percent(p.bytesRead, p.totalBytes) + rate;
+    if (const auto left = SecondsLeft(p, elapsed)) {
+        text += ", about " + ClockText(*left) + " left";
+    }
+    return text;
+}
+
+// The line on a terminal that is rewritten in place while a run goes on. Its time starts when it
+// is made, so the first text shows only after kShowEvery and short runs print none.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::FILE* err) : err_(err) {}
+
+    // Writes the line anew; updates that follow the last write too closely are dropped.
+    void Show(const Progress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kShowEvery) {
+            return;
+        }
+        lastShown_ = now;
+        shown_ = true;
+        const std::chrono::duration<double> elapsed = now - started_;
+        // The text may be shorter than the one before it, so the rest of the line is erased.
+        const std::string text = "\r" + ProgressText(p, elapsed.count()) + "\033[K";
+        std::fputs(text.c_str(), err_);
+        std::fflush(err_);
+    }
+
+    // Returns to the line's start and erases the text, so that what follows is not written over
+    // it. Writes nothing when no progress was shown.
+    void Erase() {
+        if (shown_) {
+            std::fputs("\r\033[K", err_);
+            shown_ = false;
+        }
+    }
+
+  private:
+    std::FILE* err_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown_ = started_;
+    bool shown_ = false;
+};
 
 // Converts the source into the sink, says how it went on err and returns the exit status.
 int Convert(const CommandLine& line, const Plan& plan, const Head& head, ByteSource& source,
@@ -40,35 +137,12 @@
     const int asked = line.threads > 0 ? line.threads : DefaultThreads();
     options.threads = UsefulThreads(asked, source.size());
     options.startThread = startThread;
-    // Starts at the run's start, so the first progress line shows only after 250 ms and short runs
-    // print none.
-    auto lastShown = std::chrono::steady_clock::now();
-    bool progressShown = false;
+    ProgressLine progressLine(err);
     if (terminal) {
-        options.progress = [&](const Progress& p) {
-            const auto now = std::chrono::steady_clock::now();
-            // Updates closer than 250 ms apart are dropped, which keeps the writes to err to about
-            // four a second.
-            if (now - lastShown < std::chrono::milliseconds(250)) {
-                return;
-            }
-            lastShown = now;
-            progressShown = true;
-            std::string text = "\r" + std::to_string(p.rows) + " rows";
-            // An input of unknown size reports a total of 0 bytes, so only the row count is shown.
-            if (p.totalBytes != 0) {
-                text += " " + Percent(p.bytesRead, p.totalBytes);
-            }
-            std::fputs(text.c_str(), err);
-            std::fflush(err);
-        };
+        options.progress = [&progressLine](const Progress& p) { progressLine.Show(p); };
     }
     const RunOutcome outcome = Run(plan, head, source, sink, options);
-    if (progressShown) {
-        // Returns to the line's start and erases the progress text, so the summary is not written
-        // over it. This happens only when a progress line was actually printed.
-        std::fputs("\r\033[K", err);
-    }
+    progressLine.Erase();
     // Read and write failures end the run with their own status and no summary. A cancelled run is
     // summarised like a finished one and still returns kExitDone.
     switch (outcome.status) {
@@ -95,8 +169,7 @@
 std::string SummaryText(const Plan& plan, const RunOutcome& outcome) {
     const Tally& t = outcome.tally;
     char head[200];
-    // Gives a rate of 0 when no time was measured, which avoids a division by zero.
-    const double rate = outcome.seconds > 0 ? static_cast<double>(t.rows) / outcome.seconds : 0.0;
+    const double rate = RowsPerSecond(t.rows, outcome.seconds);
     std::snprintf(head, sizeof head,
                   "%s: %llu rows read, %llu computed, %llu refused, in %.2f s (%.0f rows/s)\n",
                   kProgram, static_cast<unsigned long long>(t.rows),
